The base camera lets its zoom fall outside its own limits. Lowering the maximum below the current zoom leaves the zoom where it is, and resetting can restore a default that the limits exclude. A negative step escapes the opposite limit, and the two limits can cross, after which zooming can give a negative angle. Make the zoom respect both limits after stepping, resetting or moving a limit. Keep the limits in order, with the most recently set one winning, and ignore limits that leave no usable angle between 0 and 180 degrees. Ordinary zooming must give the same results as today.

The zoom has two limits, but the code that uses them enforces them only in part. `ZoomIn(float)` compares the result with `ZoomMin`, `ZoomOut(float)` compares it with `ZoomMax`, and `ResetZoom`, `SetZoomMax` and `SetZoomMin` compare nothing. The opening comment speaks of zoom and clip setters that keep their limits apart, yet the two zoom limit setters store whatever they are given.

The most ordinary case is a maximum moved below the current zoom. Take limits of 1 and 100 and a zoom of 45, and call `SetZoomMax(30)`. Today `ZoomMax` becomes 30 and `Zoom` stays 45. A following `ZoomIn(1)` gives 44, which is still above the maximum, because that method looks only at the minimum. The limit takes effect only when `ZoomOut` is called, and then the view jumps to 29.

`ResetZoom` has the same weakness. It copies `ZoomDefault` into `Zoom`, so with a default of 45 and a maximum of 30 it puts the camera outside its range again, however carefully the range was applied before.

Crossed limits are worse. With a minimum of 1, `SetZoomMax(0.5)` leaves the maximum under the minimum. From a zoom of 45, `ZoomOut(1)` computes 46, finds it at or above 0.5 and stores 0.5 minus 1, which is -0.5. `Zoom` is probably handed to the projection as a field of view in degrees, and a negative one makes no sense there.

The last gap is the sign of the step. Both methods take a float, so `ZoomIn(-100)` from 45 is really a zoom out. It gives 145 today, past a maximum of 100, because only the lower side is tested.

All of these come from the same cause: the rule about limits is spread over several methods, and each method knows only a piece of it. I could add the missing comparison to each method, but the rule would then be repeated in five places and could drift apart again. I prefer a small file-local `ZoomRange` that holds the two limits and owns the rules. The camera keeps its existing fields and fills a range from them when it needs one, so the class declaration does not have to change.

`Hold` is the rule for a zoom. A value on or below the minimum becomes the minimum plus a set-back, a value on or above the maximum becomes the maximum minus the same set-back, and anything between them passes through. The set-back is 1, as it is today, so zoom 3 with a minimum of 1 and a step of 3 still ends at 2. Likewise 45 zoomed out by 60 against a maximum of 100 still ends at 99.

A fixed set-back of 1 breaks down when the limits are close together. With limits of 44.5 and 45.2, one above the minimum is 45.5, which lies outside the range. `Hold` therefore uses half the width whenever that is less than 1. A range at least 2 wide, such as 1 to 100, never notices this, and a narrower one settles in its middle.

For crossing limits I have to choose which one gives way. Pulling the new value back to the other limit would make the result depend on the order of the calls. With limits of 1 and 100, `SetZoomMin(120)` followed by `SetZoomMax(150)` gives 120 and 150 today, and pulling back would turn that into 99 and 150. So the limit just set wins and pushes the other one. In that example the maximum is 121 after the first call and 150 after the second, and the final limits are the same as today.

Pushing needs a floor and a ceiling, otherwise `SetZoomMax(0.5)` would move the minimum to -0.5 and a zoom of zero would become possible. I keep the limits within 0 to 180 degrees. A maximum must be above 0 and at most 180, and a minimum must be at least 0 and below 180. Any other value is ignored, along with its effect on the zoom. This is visible to a caller who passes 200 as a maximum, but such an angle could not produce a sensible perspective view anyway. With the floor in place, `SetZoomMax(0.5)` against a minimum of 1 gives limits of 0 and 0.5, and a zoom of 45 is brought to 0.25.

A limit that is accepted also applies to the current zoom at once. In the first example, `SetZoomMax(30)` now leaves the zoom at 29 instead of 45, and a later `ZoomIn(1)` gives 28. Waiting for the next zoom step would leave at least one frame drawn outside the range. The consequence is that narrowing and then widening the range does not bring the earlier zoom back by itself; the zoom stays where the narrower range put it.

The default is different, because it is a stored preference and not the state of the view. If a limit overwrote `ZoomDefault`, a temporary narrowing would lose it for good. I leave the field alone and apply `Hold` only to the value that `ResetZoom` takes from it. With a maximum of 30 a reset gives 29, and once the maximum is back at 100 a reset gives 45 again.

The stepping methods both become a single call to `Hold`, with the step subtracted in one and added in the other. `ZoomIn(-100)` from 45 now ends at 99, and a negative `ZoomOut` stops above the minimum in the same way. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

The camera tests already expect 41 after a minimum of 40 and a step in of 10 from 45, and 49 after a maximum of 50 and a step out of 10. Both still follow, because 45 lies inside those ranges when the limit moves. New cases should pin down the zoom straight after `SetZoomMax(30)`, a reset under that maximum and again after it is raised, and a negative step in each direction. They should also cover limits set in either order across each other, a range narrower than 2, and refused limits such as -5 and 200, which must leave the zoom and the following steps unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the base camera: zoom and clip setters that keep their limits apart, heading and
  * pitch changes bounded by a largest step and wrapped, and two ways of building a frame's view.
+ * The zoom stays strictly between its limits: a step, a reset and a moved limit all go through
+ * ZoomRange, which also pushes one limit ahead of the other when they would cross.
  * LookAlongHeading derives target and up from heading and pitch, hands them to gluLookAt and then
  * advances the position. SetPrespective instead multiplies quaternion rotations into the modelview
  * and translates by the position. Both begin with Turn, so the turn input reaches heading and
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/kaccallstack.h"
@@ -20,6 +23,62 @@
 
 namespace
 {
+// The ends of the usable zoom angles, in degrees. A limit may lie on its own end, because the
+// zoom itself never rests on a limit.
+const float SmallestZoomLimit = 0.0f;
+const float LargestZoomLimit = 180.0f;
+
+// How far a zoom that reached a limit is set back from it, and how far a pushed limit is placed
+// from the one that pushed it.
+const float ZoomGap = 1.0f;
+
+// The two zoom limits with the rules that tie them to each other and to the zoom. The camera
+// fills one from its own limits and copies the limits back after moving one.
+struct ZoomRange
+{
+    float Min;
+    float Max;
+
+    // The zoom itself when it lies strictly between the limits, else the nearest limit moved
+    // inwards by the gap.
+    float Hold(float Zoom) const
+    {
+        // Limits less than two gaps apart leave no room for a whole gap on both sides: between
+        // 10 and 11 the zoom settles at 10.5.
+        const float Gap = std::min(ZoomGap, (Max - Min) / 2.0f);
+        if (Zoom <= Min)
+            return Min + Gap;
+        if (Zoom >= Max)
+            return Max - Gap;
+        return Zoom;
+    }
+
+    // Both moves answer false and change nothing for a limit that leaves no usable angle. The
+    // limit just set wins, so a new pair of limits may be set in either order.
+    bool MoveMin(float Limit)
+    {
+        if (!(Limit >= SmallestZoomLimit && Limit < LargestZoomLimit))
+            return false;
+        Min = Limit;
+        // With a maximum of 100, a minimum of 120 pushes the maximum to 121.
+        if (Max <= Min)
+            Max = std::min(Min + ZoomGap, LargestZoomLimit);
+        return true;
+    }
+
+    bool MoveMax(float Limit)
+    {
+        if (!(Limit > SmallestZoomLimit && Limit <= LargestZoomLimit))
+            return false;
+        Max = Limit;
+        // With a minimum of 40, a maximum of 30 pushes the minimum to 29; a maximum of 0.5 pushes
+        // it to 0 and no further.
+        if (Min >= Max)
+            Min = std::max(Max - ZoomGap, SmallestZoomLimit);
+        return true;
+    }
+};
+
 // Both angles wrap the same way: past a full turn, one turn back; exactly ±360 stays.
 float WrapAngle(float Angle)
 {
@@ -66,7 +125,10 @@
 void KaCCamera::ResetZoom()
 {
     KA_GUARD_BEGIN
-    Zoom = ZoomDefault;
+    // The default is kept as it was set, even when a limit has moved past it since: with a default
+    // of 45, a reset under a maximum of 30 gives 29, and gives 45 again once the maximum is 100.
+    const ZoomRange Limits = {ZoomMin, ZoomMax};
+    Zoom = Limits.Hold(ZoomDefault);
     KA_GUARD_END("void KaCCamera::ResetZoom(void)")
 }
 
@@ -95,20 +157,19 @@
 void KaCCamera::ZoomIn(float zoom)
 {
     KA_GUARD_BEGIN
-    Zoom -= zoom;
     // Landing on or below the minimum sets one above it: zoom 3 with a minimum of 1 and a step of
-    // 3 ends at 2, not 0.
-    if (Zoom <= ZoomMin)
-        Zoom = ZoomMin + 1.0f;
+    // 3 ends at 2, not 0. A negative step zooms out and stops at the maximum in the same way.
+    const ZoomRange Limits = {ZoomMin, ZoomMax};
+    Zoom = Limits.Hold(Zoom - zoom);
     KA_GUARD_END("void KaCCamera::ZoomIn(float zoom)")
 }
 
 void KaCCamera::ZoomOut(float zoom)
 {
     KA_GUARD_BEGIN
-    Zoom += zoom;
-    if (Zoom >= ZoomMax)
-        Zoom = ZoomMax - 1.0f;
+    // Mirror of ZoomIn: zoom 45 with a maximum of 100 and a step of 60 ends at 99.
+    const ZoomRange Limits = {ZoomMin, ZoomMax};
+    Zoom = Limits.Hold(Zoom + zoom);
     KA_GUARD_END("void KaCCamera::ZoomOut(float zoom)")
 }
 
@@ -121,14 +182,31 @@
 void KaCCamera::SetZoomMax(float zoom)
 {
     KA_GUARD_BEGIN
-    ZoomMax = zoom;
+    ZoomRange Limits = {ZoomMin, ZoomMax};
+    // A refused limit leaves both limits and the zoom as they were.
+    if (Limits.MoveMax(zoom))
+    {
+        ZoomMin = Limits.Min;
+        ZoomMax = Limits.Max;
+        // The zoom follows at once: at zoom 45, a maximum of 30 gives 29 without waiting for the
+        // next step.
+        Zoom = Limits.Hold(Zoom);
+    }
     KA_GUARD_END("void KaCCamera::SetZoomMax(float zoom)")
 }
 
 void KaCCamera::SetZoomMin(float zoom)
 {
     KA_GUARD_BEGIN
-    ZoomMin = zoom;
+    ZoomRange Limits = {ZoomMin, ZoomMax};
+    // As for the maximum: a refused limit changes nothing, a taken one moves the zoom at once.
+    if (Limits.MoveMin(zoom))
+    {
+        ZoomMin = Limits.Min;
+        ZoomMax = Limits.Max;
+        // At zoom 45 and a maximum of 100, a minimum of 60 gives 61.
+        Zoom = Limits.Hold(Zoom);
+    }
     KA_GUARD_END("void KaCCamera::SetZoomMin(float zoom)")
 }
 
